On the word table's tab, Previous and Next step from one stretch of disagreeing rows to the next, but the tab never says how many stretches there are or which one the selected row is in. Someone correcting a long transcript cannot tell whether three stops remain or three hundred. Beside the two buttons, show the selected row's place, such as "Difference 3 of 17", or the total, such as "17 differences", when that row agrees or no row is selected. It should follow the selection however it moves, and show nothing when the check found no differences.

The line above the word table holds `laUitlijning`, `laRond`, `btMatchen` and the two step buttons. None of these tells the user how far along the steps are. `laRond` starts hidden, and according to its declaration it only says for a while that a step went round the end. At the end of `toonControle` the buttons and shortcuts are switched on or off with `heeftVerschillen`, so all the user learns is whether there is anything to step to. How many stops there are, and which one is current, has to be guessed.

The information already exists. `slipBegins` gives the first row of each stretch of consecutive disagreeing rows, and by its description these are the rows F3 goes to. Counting those starts gives the total, and finding the last start at or before the selected row gives the place. What the starts alone do not tell is whether the selected row still belongs to that stretch or lies in the agreeing rows after it, so I also need each stretch's last row.

I therefore build a small list of `TVerschilStuk` records, each with a first and a last row. `verschilStukken` walks through `controle.verschillen` in row order, opens a stretch when the row equals the next start from `slipBegins`, and otherwise moves the end of the open stretch. I could detect the gaps between rows myself, but then there would be two definitions of a stretch, and the number shown could drift away from the stops the buttons make. Taking the starts from `slipBegins` keeps one definition.

The wording needs some care. `TUitlijnControle` has its own list called `slips`, which holds only the places where the pairing slips, whereas a stretch can also be a single substituted word. If the new text said "Slip 3 of 17", it could contradict a count of real slips in the summary next to it. "Difference" covers both kinds, so I use that word and leave the existing texts alone.

Take a check whose disagreeing rows are 4, 5, 6 and 20, counted from 0. Today the line looks the same whether row 5, row 10 or row 20 is selected: the buttons are enabled and nothing gives a number. With the new code the stretches are 4 to 6 and 20 to 20. Row 5 gives "Difference 1 of 2", row 10 gives "2 differences", and row 20 gives "Difference 2 of 2".

The lookup in `plekTekst` is a `std::upper_bound` on the first rows, followed by a test against the last row of the stretch before that point. The current row can change many times a minute while the table follows playback, and a long job may have very many stretches, so a binary search on a prepared list is better than rebuilding the stretches for each row. A row of -1, which is what an invalid index gives, lies before every start and so yields the total. A single stretch gets "1 difference" in the singular, and the numbers go through `tekst::metDuizendtallen`, so a large count reads as "1,234 differences".

The text has to follow the selection and not just the buttons. If only a step set it, a click on another row would leave "Difference 3 of 17" beside a row that has nothing to do with the third stretch. Listening to `currentRowChanged` of the table's selection model covers steps, clicks, the arrow keys and a row chosen by the main window in one place. Following playback goes through `volgRij`, which probably also changes the current row, so it should be covered too.

Loading another table is the exception. The header says that showing a table forgets the current cell, and as far as I know Qt's selection model resets itself with its signals blocked, so `currentRowChanged` does not arrive at that moment. I therefore also connect to the model's `modelReset` and go back to the total there. If the caller then selects a row, the ordinary signal sets the place again.

The lifetime of the check matters here. The panel keeps only a pointer to a `TUitlijnControle` that belongs to the caller, and a signal handler that reads it could run after a new job has replaced the check but before `toonControle` is called with the new one. Button clicks come from the user and hardly ever fall into that gap, but a programmatic selection might. For that reason the connected lambdas hold their own copy of the stretches and never touch `controle`.

That choice also settles where the state lives. A member for the label and the list would be the usual way, but it would change the class declaration for something that only this source file uses. Instead the label gets the object name `laVerschilPlek`, `toonControle` finds it with `findChild`, and `volgPlek` does the rest. On each call `volgPlek` first disconnects the label from the two signals, so an earlier check's list does not stay behind and overwrite the new text. Because the label is the context object of both connections, they also end when the label is destroyed.

The layout needs one precaution. The check's summary takes the stretch in this line, and its header comment in the constructor suggests that it wraps, so a neighbour that changes width with every row could make the summary rewrap during playback. `volgPlek` therefore first sets the text for the last stretch, "Difference 17 of 17" for 17 stretches, takes its `sizeHint` as the minimum width, and only then sets the real text. The shorter texts fit within that width, so the label keeps practically the same size while the selection moves.

The label stands directly before `btVorigVerschil`, after the offer to pair by matching words, since it describes what the two buttons go through. It starts hidden like `laRond` and `btMatchen`, because before the first check there is nothing to count. `laRond` keeps its own role: a step that goes round the end can still say so, while the new label shows the place it arrived at.

When `heeftVerschillen` is false, `toonControle` passes an empty list. `volgPlek` then hides and clears the label and returns without connecting anything, so a clean check or no check leaves the line as it is today. The enabling of the buttons and shortcuts does not change.

A test should find `laVerschilPlek` in a panel with disagreeing rows 4, 5, 6 and 20 and check the texts for rows 5, 10 and 20 as above. It should also check that loading a table again returns the label to "2 differences", that a second `toonControle` with one stretch gives a total of one and no trace of the earlier list, and that a check without differences hides the label. A step with `gaNaarVolgendVerschil` from row 5 should end on "Difference 2 of 2", which ties the number to the stops the buttons really make.

@@ -1,12 +1,16 @@
-// The word table's tab: the check's line, the slips and the table.
+// The word table's tab: the check's line, the slips, the selected row's place among the
+// differences and the table.
 #include "ui/TWoordenPaneel.h"
 
+#include "model/uTekst.h"
 #include "ui/TTabelModel.h"
 #include "ui/uMarkering.h"
 #include "ui/uWidgetHulp.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -17,10 +21,76 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr std::array<int, 6> kolomBreedtes = {33, 120, 120, 200, 200, 179};
+
+// The object name of the label that says where the selected row stands.
+constexpr const char* plekNaam = "laVerschilPlek";
+
+// A stretch of consecutive disagreeing rows: one stop of Previous and Next.
+struct TVerschilStuk {
+    int eerste = 0;
+    int laatste = 0;
+};
+
+// The stretches in row order, one for each start that slipBegins gives, so that they are
+// counted as the steps stop at them.
+std::vector<TVerschilStuk> verschilStukken(const TUitlijnControle& controle) {
+    const std::vector<int> begins = slipBegins(controle);
+    std::vector<TVerschilStuk> stukken;
+    stukken.reserve(begins.size());
+    for (const TVerschil& verschil : controle.verschillen) {
+        if (stukken.size() < begins.size() && begins[stukken.size()] == verschil.rij) {
+            stukken.push_back({verschil.rij, verschil.rij});
+        } else if (!stukken.empty()) {
+            stukken.back().laatste = verschil.rij;
+        }
+    }
+    return stukken;
+}
+
+// "Difference 3 of 17" for a row in a stretch; "17 differences" for a row that agrees, or
+// for no row (-1).
+QString plekTekst(const std::vector<TVerschilStuk>& stukken, int rij) {
+    const QString totaal = tekst::metDuizendtallen(static_cast<qint64>(stukken.size()));
+    const auto na =
+        std::upper_bound(stukken.begin(), stukken.end(), rij,
+                         [](int r, const TVerschilStuk& stuk) { return r < stuk.eerste; });
+    if (na != stukken.begin() && rij <= (na - 1)->laatste) {
+        return QStringLiteral("Difference %1 of %2")
+            .arg(tekst::metDuizendtallen(na - stukken.begin()), totaal);
+    }
+    return stukken.size() == 1 ? QStringLiteral("1 difference")
+                               : QStringLiteral("%1 differences").arg(totaal);
+}
+
+// Makes the label say from now on where the table's current row stands among the stretches
+// (none: the label hides). The connections hold their own copy of the stretches: the
+// selection may move when the check they came from is already gone.
+void volgPlek(QLabel* label, const QTableView* tabel, const std::vector<TVerschilStuk>& stukken) {
+    const QItemSelectionModel* selectie = tabel->selectionModel();
+    const QAbstractItemModel* rijen = tabel->model();
+    QObject::disconnect(selectie, &QItemSelectionModel::currentRowChanged, label, nullptr);
+    QObject::disconnect(rijen, &QAbstractItemModel::modelReset, label, nullptr);
+    label->setVisible(!stukken.empty());
+    if (stukken.empty()) {
+        label->clear();
+        return;
+    }
+    // Room for the longest text, so that the line beside it does not wrap anew at each row.
+    label->setText(plekTekst(stukken, stukken.back().eerste));
+    label->setMinimumWidth(label->sizeHint().width());
+
+    const auto zegPlek = [label, stukken](int rij) { label->setText(plekTekst(stukken, rij)); };
+    zegPlek(tabel->currentIndex().row());
+    QObject::connect(selectie, &QItemSelectionModel::currentRowChanged, label,
+                     [zegPlek](const QModelIndex& huidig) { zegPlek(huidig.row()); });
+    // A table shown anew forgets its current cell without a currentRowChanged.
+    QObject::connect(rijen, &QAbstractItemModel::modelReset, label, [zegPlek]() { zegPlek(-1); });
+}
 
 } // namespace
 
@@ -74,9 +144,15 @@
     btMatchen->hide();
     laRond = metNaam(new QLabel(), "laRond");
     laRond->hide();
+    auto* laPlek = metNaam(new QLabel(), plekNaam);
+    laPlek->setTextFormat(Qt::PlainText);
+    laPlek->setToolTip(QStringLiteral(
+        "The selected row's place among the differences that Previous and Next go through"));
+    laPlek->hide();
     regel->addWidget(laUitlijning, 1);
     regel->addWidget(laRond);
     regel->addWidget(btMatchen);
+    regel->addWidget(laPlek);
     regel->addWidget(btVorigVerschil);
     regel->addWidget(btVolgendVerschil);
     laag->addLayout(regel);
@@ -117,6 +193,8 @@
     for (QShortcut* sneltoets : {scVorigVerschil, scVolgendVerschil}) {
         sneltoets->setEnabled(heeftVerschillen);
     }
+    volgPlek(findChild<QLabel*>(QString::fromUtf8(plekNaam)), sgCTM,
+             heeftVerschillen ? verschilStukken(*controle) : std::vector<TVerschilStuk>());
 }
 
 void TWoordenPaneel::onthoudKolom() {
